Several failures in the application frame leave no trace in the error log. When drawing or presenting fails, or an update returns a failure code that does not stop the loop, the player sees a black or frozen picture and the log says nothing. The same holds when the sound system does not start or the game's own initialisation fails. A window or device failure is logged without the requested size and mode.

Record these failures with the details needed to diagnose them. A fault that repeats every frame must not flood the log. Control flow, return values and existing messages stay as they are.

The frame ignores most of the results it receives. In `Render`, the results of `Clear`, `OnRender` and `EndScene` are dropped, a failed `BeginScene` skips the scene, and a failed `Present` goes straight to `Reset`. None of these paths writes to `g_ErrorLog`. Someone who gets a user's log after a black screen therefore cannot tell whether the scene never began, the game's drawing failed or the presentation failed.

`Run` has a similar gap. It compares the result of `OnUpdate` with `E_FAIL` and treats anything else as a reason to carry on. That is the contract, and I want to keep it, but a code such as `E_INVALIDARG` is a failure that disappears without a trace. `E_FAIL` itself is different: it is the agreed way for an update to end the loop, so logging it as a fault would put a misleading line in the log after an ordinary exit.

`Create` has two silent results of its own. `InitSoundSystem` returns false when the program is left without sound, and `OnInit` returns an `HRESULT`, yet both calls stand as bare statements. The window and device failures are logged, but only as a fixed sentence. That sentence leaves out the requested size, the full-screen choice and, for the device, which half of the combined condition was true.

The obvious fix is a `Printf` after each failing call, and for the start-up calls that is enough because they happen once. Inside the frame it would do harm. If `Present` fails on every frame for ten seconds at sixty frames a second, a plain `Printf` writes 600 identical dated lines and buries whatever came before them. The per-frame calls need something that remembers what it has already said.

I therefore add a small file-local class, `CFrameCallWatch`, with one instance per watched call. It counts every failure, logs a code when it differs from the last failing code of that call, and stops after eight such lines. When the loop ends, a call that failed more than once gets one closing line with the total and the last code. A call that failed exactly once needs no closing line, because its first line already says everything.

I choose to compare with the last failing code and not to log recoveries. If each recovery started a new episode, a call failing on every second frame would still write a line every other frame. With my rule, a success in between changes nothing, so the same code coming back only raises the count. The limit of eight covers the remaining bad case, where a call alternates between two codes and every failure looks new.

The watch state lives in the anonymous namespace and not in `CDXAppBase`, because a member would change the class declaration for everything that derives from it, only for the sake of diagnostics. The cost is that the state belongs to the program and not to one application object. `Create` therefore clears it first, so a second application in the same process does not inherit counts left by an earlier one whose `Render` was called outside `Run`.

`WatchFrameCall` returns the `HRESULT` it is given, which lets it wrap each call where it already stands. The conditions on `BeginScene` and `Present` then test the same values as today, `Reset` still supplies the return value after a failed `Present`, and `EndSpriteBatch` still runs before `EndScene`. The branch without a device still calls `OnRender` and returns `S_OK`; the only difference is that a failure from `OnRender` is now recorded there too.

As an example, take a window in which `Present` returns `E_FAIL` on 600 consecutive frames while `Reset` succeeds. Today `Render` returns `S_OK` 600 times and nothing is logged. With the watch, the first of those frames writes `Present が失敗しました。 (0x80004005)`, the other 599 write nothing, and the end of `Run` writes that `Present` failed 600 times in total, with 0x80004005 as the last code. `Reset` gets no line, which tells the reader that the device recovered each time.

For a start-up example, suppose `OnInit` returns `E_OUTOFMEMORY`. At present `Create` discards it and returns `S_OK`, so the loop starts on a game that is only half initialised, with no record of why. The new code still returns `S_OK`, because turning this into a failure would change what callers get, but the log now holds `OnInit が失敗しました。 (0x8007000E)`. Whether `Create` should fail in that case is a separate decision about behaviour.

For the window and the device I put the new detail lines before the existing sentences instead of rewording them. The existing text remains the last one written to the log on those paths, so anything that reads the log's last text finds what it found before, and the message boxes are untouched. The device path also records the result code and whether `g_pD3DDevice` is set, since the condition is true either for a failed code or for a missing device, and these point to different causes.

The sound line says that the program continues without sound, because that is what happens: a false result does not stop `Create`. I still set `m_bSoundStarted` unconditionally after the call, as now, so the shutdown side sees the same flag. `InitSoundSystem` may already log a reason of its own; that still has to be checked, but even then a line stating the consequence for the program does no harm.

`Run` has two ways out, the quit message and `E_FAIL` from `OnUpdate`, and the totals have to be written on both. Reporting also clears each watch, so a second `Run` on the same object starts from zero. The exit code is still taken from `msg.wParam`, and the loop still returns 0 when an update ends it. In a run without failures the frame watches write nothing at all, which matters for replays whose logs are compared.

A test can pin this down without a broken device. An application whose `OnRender` returns `E_INVALIDARG` for three frames before its update returns `E_FAIL` should leave one failure line and one closing line with a total of 3, and `Run` should return 0. An `OnRender` that alternates between two failure codes for twenty frames should leave eight failure lines and a total of 20. An application that returns only `S_OK` until its final `E_FAIL` should add no line from the loop. One thing still needs checking in the game itself: an `OnRender` that returns a negative value without meaning a failure would now show up in the log, though probably that is worth finding as well.

@@ -37,6 +37,81 @@
 namespace {
 // Stands for the runtime object the device is made from; the platform needs none.
 int g_D3DToken = 0;
+
+// The calls of one frame whose results are watched, in the order a frame makes them.
+enum FrameCall : int {
+    kCallOnUpdate,
+    kCallBeginScene,
+    kCallClear,
+    kCallOnRender,
+    kCallEndScene,
+    kCallPresent,
+    kCallReset,
+};
+
+// Logs the failures of one call that is made every frame without repeating itself: a code is
+// logged when it differs from the call's last failing code, and the rest are only counted. A
+// success in between changes nothing, so a call failing on every other frame stays quiet too.
+class CFrameCallWatch {
+public:
+    // The most failure lines one call writes before its totals are reported; it bounds a call that
+    // alternates between codes.
+    static constexpr unsigned kMaxLines = 8;
+
+    constexpr explicit CFrameCallWatch(const char* name) : m_pszName(name) {}
+
+    void Check(HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        ++m_nFailures;
+        const bool changed = hr != m_hrLast;
+        m_hrLast = hr;
+        if (!changed || m_nLines >= kMaxLines) return;
+        ++m_nLines;
+        g_ErrorLog.Printf("%s が失敗しました。 (0x%08X)", m_pszName, unsigned(hr));
+    }
+
+    // Writes the total and starts afresh. A single failure has been logged in full already.
+    void Report() {
+        if (m_nFailures > 1)
+            g_ErrorLog.Printf("%s は合計 %u 回失敗しました。最後のコードは 0x%08X です。", m_pszName, m_nFailures,
+                              unsigned(m_hrLast));
+        Clear();
+    }
+
+    void Clear() {
+        m_hrLast = S_OK;
+        m_nFailures = 0;
+        m_nLines = 0;
+    }
+
+private:
+    const char* m_pszName;
+    HRESULT m_hrLast = S_OK;  // the last failing code; S_OK before the first failure
+    unsigned m_nFailures = 0;
+    unsigned m_nLines = 0;
+};
+
+// Indexed by FrameCall.
+CFrameCallWatch g_FrameWatches[] = {
+    CFrameCallWatch("OnUpdate"), CFrameCallWatch("BeginScene"), CFrameCallWatch("Clear"),
+    CFrameCallWatch("OnRender"), CFrameCallWatch("EndScene"),   CFrameCallWatch("Present"),
+    CFrameCallWatch("Reset"),
+};
+
+// Hands `hr` back unchanged, so that it can wrap a call in place.
+HRESULT WatchFrameCall(FrameCall call, HRESULT hr) {
+    g_FrameWatches[call].Check(hr);
+    return hr;
+}
+
+void ReportFrameCalls() {
+    for (CFrameCallWatch& watch : g_FrameWatches) watch.Report();
+}
+
+// Logs the size and mode asked for in a window or device creation that failed.
+void LogDisplayRequest(const char* call, int width, int height, bool fullScreen) {
+    g_ErrorLog.Printf("%s に %d x %d（%s）を求めました。", call, width, height, fullScreen ? "全画面" : "ウィンドウ");
+}
 }  // namespace
 
 CDXAppBase::CDXAppBase() = default;
@@ -123,7 +198,11 @@
 HRESULT CDXAppBase::Create(void* instance, int showCommand) {
     // The window (its class is only a name on this platform).
     m_hInstance = instance;
+    // Failures counted for an earlier application are not this one's.
+    for (CFrameCallWatch& watch : g_FrameWatches) watch.Clear();
     if (!plat::CreateMainWindow(m_pszCaption, m_nWidth, m_nHeight, m_bFullScreen)) {
+        // The details go first, so the plain sentence stays the log's last text.
+        LogDisplayRequest("CreateMainWindow", m_nWidth, m_nHeight, m_bFullScreen);
         g_ErrorLog.Printf("ウィンドウを作れませんでした。");
         plat::MessageBox("ウィンドウを作れませんでした。\nThe window could not be opened.", "エラー", plat::kMbIconError);
         return E_FAIL;
@@ -135,7 +214,12 @@
     m_pD3D = &g_D3DToken;
     // Both the HRESULT and g_pD3DDevice must be good. The made-flag is set only after both checks
     // pass, so Release calls ReleaseD3DDevice only for a device that exists.
-    if (FAILED(CreateD3DDevice(m_bFullScreen, m_nWidth, m_nHeight)) || !g_pD3DDevice) {
+    const HRESULT hrDevice = CreateD3DDevice(m_bFullScreen, m_nWidth, m_nHeight);
+    if (FAILED(hrDevice) || !g_pD3DDevice) {
+        LogDisplayRequest("CreateD3DDevice", m_nWidth, m_nHeight, m_bFullScreen);
+        // Tells a failed call from one that reported success without leaving a device.
+        g_ErrorLog.Printf("CreateD3DDevice の結果は 0x%08X、g_pD3DDevice は%s。", unsigned(hrDevice),
+                          g_pD3DDevice ? "あります" : "ありません");
         g_ErrorLog.Printf("描画装置を作れませんでした。");
         plat::MessageBox("描画装置を作れませんでした。", "エラー", plat::kMbIconError);
         return E_FAIL;
@@ -154,8 +238,10 @@
     // Each flag is set right after its start-up call, so Release undoes exactly the subsystems
     // that were started.
     m_bDrawObjectsMade = true;
-    InitSoundSystem(m_hWnd);
+    const bool hasSound = InitSoundSystem(m_hWnd);
     m_bSoundStarted = true;
+    // Not an error for Create: the program runs on in silence, and the log says why it is silent.
+    if (!hasSound) g_ErrorLog.Printf("音声を開始できませんでした。音なしで続けます。");
 
     // The program-wide handles.
     g_hMainWindow = m_hWnd;
@@ -177,24 +263,35 @@
     // everything above exists.
     if (FAILED(hr)) return hr;
 
-    OnInit();
+    // A failure here is only logged; Create still succeeds and the frame loop may run.
+    hr = OnInit();
+    if (FAILED(hr)) g_ErrorLog.Printf("OnInit が失敗しました。 (0x%08X)", unsigned(hr));
     return S_OK;
 }
 
 // Each pass of the loop handles at most one message, and a frame is drawn only on a pass that
 // finds none waiting, so queued messages go first. The quit message's wParam becomes the exit code
 // through intptr_t. Only the exact value E_FAIL from OnUpdate stops the loop; other failure codes
-// keep it running.
+// keep it running and are logged. Both ways out first log how often the watched calls failed.
 int CDXAppBase::Run() {
     plat::Message msg;
     for (;;) {
         if (plat::PeekMessage(msg)) {
-            if (msg.id == plat::kMsgQuit) return static_cast<int>(static_cast<intptr_t>(msg.wParam));
+            if (msg.id == plat::kMsgQuit) {
+                ReportFrameCalls();
+                return static_cast<int>(static_cast<intptr_t>(msg.wParam));
+            }
             WndProc(m_hWnd, msg.id, msg.wParam, msg.lParam);
         } else {
             // Refreshed before every update, so OnUpdate sees the window's current focus.
             m_bActive = plat::IsMainWindowActive();
-            if (OnUpdate() == E_FAIL) return 0;
+            const HRESULT hr = OnUpdate();
+            // E_FAIL is the agreed way to end the loop, so it is not logged as a failure.
+            if (hr == E_FAIL) {
+                ReportFrameCalls();
+                return 0;
+            }
+            WatchFrameCall(kCallOnUpdate, hr);
             Render();
             m_FPSTimer.WaitFrame();
         }
@@ -205,19 +302,20 @@
 // Without a device, OnRender still runs. With one, the target is cleared to black and the depth
 // buffer to 1.0. The sprite batch is ended before EndScene so queued sprites land in this scene.
 // Present is called even when BeginScene failed, and a failed Present returns Reset's result.
+// Every HRESULT passes through WatchFrameCall, which logs failures and alters nothing.
 HRESULT CDXAppBase::Render() {
     gfx::Device* d = m_pD3DDevice;
     if (!d) {
-        OnRender();
+        WatchFrameCall(kCallOnRender, OnRender());
         return S_OK;
     }
-    if (SUCCEEDED(d->BeginScene())) {
-        d->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-        OnRender();
+    if (SUCCEEDED(WatchFrameCall(kCallBeginScene, d->BeginScene()))) {
+        WatchFrameCall(kCallClear, d->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0x00000000, 1.0f, 0));
+        WatchFrameCall(kCallOnRender, OnRender());
         EndSpriteBatch();
-        d->EndScene();
-    }
-    if (FAILED(d->Present())) return d->Reset();
+        WatchFrameCall(kCallEndScene, d->EndScene());
+    }
+    if (FAILED(WatchFrameCall(kCallPresent, d->Present()))) return WatchFrameCall(kCallReset, d->Reset());
     return S_OK;
 }
 
